A camera source whose path contains a ':' cannot be played today. The text is cut at every colon, so a recording in a folder named after a time of day, such as "/rec/10:30", is looked up as two unrelated paths and gives no picture. The device's own camera folder suffers the same way when the device root has a colon in it.

Such image files and folders should play, both on their own and in a list joined by ':'. A list whose parts each give pictures today must keep playing the same files in the same order.

The colon has two meanings in this code, and only one of them is handled. `parseCameraSource` treats it as the separator between the folders and files of a list, but a colon is also a legal character in a file name on Linux. The loop finds the next ':' from `begin`, takes the substring and passes it to `collectImages` without asking whether the cut makes sense. Nothing in the loop can put two parts back together.

Take the text "/rec/10:30/a.png:/rec/b.png", where both pictures exist and "/rec/10" does not. The present loop produces the parts "/rec/10", "30/a.png" and "/rec/b.png". The first does not exist and the second is a relative path that most likely does not exist either, so each gets a "does not exist" line. The camera then plays only "/rec/b.png", and the picture that was asked for first is silently missing from the sequence.

The device's camera folder has the same problem for a different reason. `findCameraSource` builds a single path with `cameraFolder()` and already knows it is a directory, yet it hands that path to `parseCameraSource`, which reads it as list text. With a device root of "/srv/a:b", the folder "/srv/a:b/Library/Talvo/camera" becomes "/srv/a" and "b/Library/Talvo/camera". Unless one of those happens to hold pictures, the folder counts as having none and the search moves on.

These two cases need different answers. The folder is never a list, so the right fix is not to parse it at all. The text from the host or the environment really may be a list, so there the code has to decide which colons separate and which belong to a name.

For the list I let the file system decide. Starting at `begin`, I try the text up to the first colon, then up to the second, and so on to the end, and I take the first candidate that gives pictures. The shortest candidate has to win, because that is what today's lists mean: when a part gives pictures by itself, it is taken by itself. Preferring the longest match would change a list "a:b" if a file named "a:b" also happened to exist.

An escape such as a backslash before the colon would be unambiguous, but it would add new syntax that each host and script has to learn, and a plain path pasted from a shell would still fail. Benchmarks and tests already build their source text by joining fixture paths with ':', so a checkout under a folder with a colon in its name should work without changes to that code. The price of looking at the disk is that when a shorter candidate also gives pictures, it wins over the longer one. I accept that, because it is the present meaning of the text.

The test for a candidate is whether it gives pictures, not whether it exists. If "/rec/10" is an empty folder beside "/rec/10:30", an existence check would stop at the empty folder and lose the recording. Asking for pictures also protects existing texts in the other direction: a joined name that exists but is no image does not swallow a later part that is one.

That test means `collectImages` can no longer both gather and complain, since most candidates are only guesses and a log line for each would be noise. I split it into `imagesAt`, which returns the files of a path and logs nothing, and `logNoImages`, which writes the existing messages. The sniffing and the sorting stay in `imagesAt`, so the order within a folder is unchanged. A folder without pictures gets no line of its own today, and `logNoImages` keeps that by returning early for a directory.

When no candidate gives pictures, I fall back to the first part alone: it is reported as before, and the scan continues right after its colon. A list with a mistyped entry, such as "/missing:/rec/b.png", therefore still logs that "/missing" does not exist and still plays "/rec/b.png". The longer candidate "/missing:/rec/b.png" is tried in between, but it only matches if a folder called "/missing:" exists.

With the first example, the new `collectListed` finds nothing at "/rec/10", then finds the picture at "/rec/10:30/a.png", which ends at index 16, and returns 17. The next call starts at 17, takes "/rec/b.png" up to the end of the text at 27, and returns 28, which is past the size and stops the loop. The choice holds both files in the order given, and no "does not exist" line is written.

Empty parts need the same care as now. "a::b" and "a:" are accepted because an empty part is skipped, so `collectListed` returns at once when the first colon sits at `begin`. For a trailing colon, `begin` equals the text's size on the last call, the part is empty, and the returned value is again past the end. Because the search for a longer candidate runs over positions in the original text, a name with two colons in a row can be matched as well.

The end of `parseCameraSource`, which logs "no picture in" or sets `Kind::Images`, is now needed by two callers, so it moves into a helper, `imageChoice`. `findCameraSource` gives it `imagesAt(folder)` directly. An empty camera folder therefore still logs the same line with the same origin and still falls through to the capture devices, while the root "/srv/a:b" now yields the pictures in its folder. The comment at the top says that the first three places go through `parseCameraSource`, so it has to be corrected too.

The cost is modest. A part that gives pictures is scanned once. A part that gives none causes at most one extra probe for each colon after it, and those probes normally end after two file-status calls. Source texts are short, and choosing a camera is probably rare compared with delivering frames, so I see no need to cache anything.

Tests should pin down a folder named like "10:30" played alone and as the first entry of a list, and the same case with an empty folder "10" beside it. They should also cover a list whose first part gives pictures while a file with the joined name exists, where the parts must still win. One more case should set a device root containing a colon and expect `findCameraSource` to return the images of its camera folder, with the host's choice and the environment variable empty.

@@ -1,7 +1,9 @@
 /*
  * Decides which camera to use and makes the source that plays it. findCameraSource goes through
- * the host's choice, the environment, the device's folder and the capture devices; the first three
- * go through parseCameraSource, which turns text into a list of image files or a device path.
+ * the host's choice, the environment, the device's folder and the capture devices. The first two
+ * are text, which parseCameraSource turns into a list of image files or a device path; the folder
+ * is one path and is never split. A ':' in the text may join two paths or belong to a name, and
+ * collectListed tells the two apart by what is on the disk.
  * makeCameraSource then builds the matching object, which delivers nothing until it is started.
  * The host's choice is the only shared state and is guarded by a mutex.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +42,11 @@
     return n > 0 && detectImageKind(head, static_cast<size_t>(n)) != ImageKind::Unknown;
 }
 
-// The images of one folder in name order, or the file itself. Hidden
-// files are left out.
-void collectImages(const fs::path& path, std::vector<std::string>* files) {
+// The images of one folder in name order, or the file itself; empty when
+// the path gives none. Hidden files are left out. Logs nothing, since
+// collectListed also asks about paths that are only guesses.
+std::vector<std::string> imagesAt(const fs::path& path) {
+    std::vector<std::string> files;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> entries;
@@ -54,19 +59,68 @@
         // Directory order is unspecified, so the paths are sorted. The order is by character, not
         // by number: 10.png plays before 2.png, so numbered frames need leading zeros.
         std::sort(entries.begin(), entries.end());
-        for (const fs::path& p : entries) files->push_back(p.string());
+        for (const fs::path& p : entries) files.push_back(p.string());
     } else if (fs::is_regular_file(path, ec) && looksLikeImage(path)) {
-        files->push_back(path.string());
-    } else if (!fs::exists(path, ec)) {
+        files.push_back(path.string());
+    }
+    return files;
+}
+
+// Says why a listed path gave no images. A folder without pictures gets
+// no line of its own.
+void logNoImages(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return;
+    if (!fs::exists(path, ec)) {
         NSLog("Camera: %s does not exist", path.string().c_str());
     } else {
         NSLog("Camera: %s holds no picture", path.string().c_str());
     }
 }
 
+// Adds the images of the listed path that starts at begin and returns
+// where the next one starts, which is past the text's size after the last.
+// The path ends at the first ':' (or the text's end) where it gives
+// images, so a part that gives images by itself is always taken by itself
+// and a ':' inside a name is stepped over.
+size_t collectListed(const std::string& text, size_t begin, std::vector<std::string>* files) {
+    // Without a further ':' find gives npos, the largest value, so min picks the text's end.
+    const size_t firstEnd = std::min(text.find(':', begin), text.size());
+    // Empty parts are skipped, so "a::b" and "a:" are accepted.
+    if (firstEnd == begin) return firstEnd + 1;
+    size_t end = firstEnd;
+    while (true) {
+        const std::vector<std::string> found = imagesAt(text.substr(begin, end - begin));
+        if (!found.empty()) {
+            files->insert(files->end(), found.begin(), found.end());
+            return end + 1;
+        }
+        if (end == text.size()) break;
+        end = std::min(text.find(':', end + 1), text.size());
+    }
+    // No reading gives images: only the first part is given up, and the rest is still read.
+    logNoImages(text.substr(begin, firstEnd - begin));
+    return firstEnd + 1;
+}
+
 bool isDevicePath(const std::string& text) { return text.compare(0, 10, "/dev/video") == 0; }
 
 std::string cameraFolder() { return deviceRoot() + "/Library/Talvo/camera"; }
+
+// The choice that plays the files, or Kind::None with a log line when
+// there are none; place is where they were looked for.
+CameraSourceChoice imageChoice(std::vector<std::string> files, const std::string& place,
+                               const std::string& origin) {
+    CameraSourceChoice choice;
+    choice.origin = origin;
+    if (files.empty()) {
+        NSLog("Camera: no picture in %s (%s)", place.c_str(), origin.c_str());
+        return choice;
+    }
+    choice.kind = CameraSourceChoice::Kind::Images;
+    choice.files = std::move(files);
+    return choice;
+}
 }  // namespace
 
 // The weights add up to 256, so the shift by 8 divides by their sum and the 128 rounds. White
@@ -102,22 +156,11 @@
         }
         return choice;
     }
+    std::vector<std::string> files;
     size_t begin = 0;
-    // Empty parts are skipped, so "a::b" and "a:" are accepted. The last part sets begin to size +
-    // 1, which ends the loop.
-    while (begin <= text.size()) {
-        size_t end = text.find(':', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(begin, end - begin);
-        if (!part.empty()) collectImages(part, &choice.files);
-        begin = end + 1;
-    }
-    if (choice.files.empty()) {
-        NSLog("Camera: no picture in %s (%s)", text.c_str(), origin.c_str());
-        return choice;
-    }
-    choice.kind = CameraSourceChoice::Kind::Images;
-    return choice;
+    // The last path sets begin to size + 1, which ends the loop.
+    while (begin <= text.size()) begin = collectListed(text, begin, &files);
+    return imageChoice(std::move(files), text, origin);
 }
 
 CameraSourceChoice findCameraSource() {
@@ -135,7 +178,8 @@
     std::error_code ec;
     const std::string folder = cameraFolder();
     if (fs::is_directory(folder, ec)) {
-        CameraSourceChoice choice = parseCameraSource(folder, "the device's camera folder");
+        // One path, not a list: a ':' in the device root is part of its name.
+        CameraSourceChoice choice = imageChoice(imagesAt(folder), folder, "the device's camera folder");
         // Unlike the choices above, a folder without pictures falls through to the capture
         // devices.
         if (choice.kind != CameraSourceChoice::Kind::None) return choice;
